Reading a MIDI song grows the playable copy track by track, so songs with many tracks reallocate and recopy bytes already gathered, even when a later track gets the file refused. Build the copy without regrowth, and leave the caller's buffer untouched on refusal.

read_midi_file fills playable while it is still checking the file. It assigns the 14 header bytes first, then appends each accepted track inside the loop with insert. Nothing tells the vector how large the song will be, so an append that exceeds its capacity allocates a new block and moves over everything gathered so far. The work is also wasted when a later chunk makes the function return false, because the tracks before it have already been copied.

I prefer to let the checking loop only add up the size in playable_bytes, and to copy once found has reached tracks. One reserve of that total then covers the header and every track. Calling playable.reserve(size) up front would be shorter, but it would also reserve room for chunks that are not tracks and for anything after the last track, and it would still copy tracks of a file that ends up refused. The price of my choice is a second walk over the chunk headers. That walk reads only a length and a four-byte tag per chunk, not the events, and it needs no bounds checks of its own because it follows the same steps from 8 + header_length that the first loop has just checked.

Take an empty vector and two adjacent tracks with lengths of 1000 and 2000 bytes. Today playable grows to 14, then 1022, then 3030 bytes, and both inserts have to reallocate. With the total known, playable_bytes is 14 + 1008 + 2008 = 3030, so there is one allocation and each byte is copied once. If the second track is cut short instead, the function returns false today with 1022 bytes in playable; afterwards it returns false with playable as the caller passed it.

That last point is the one difference a caller could notice. The music engine tests the result for false, so it probably never looks at the buffer of a refused file, but this is worth checking. Tests should pin the exact playable bytes for a song with a foreign chunk between two tracks and a header longer than six bytes, where the output still has to carry a header length of 6. Another test should pass a non-empty vector with a file whose second track is bad, and expect the vector unchanged.

@@ -158,27 +158,39 @@
     size_t at = 8 + header_length;
     uint32_t found = 0;
     last_tick = 0;
+    size_t playable_bytes = 14;
+    while (found < tracks) {
+        if (size - at < 8) {
+            return false;
+        }
+        const uint32_t length = read_be32(bytes + at + 4);
+        if (length > size - at - 8) {
+            return false;
+        }
+        if (std::string(reinterpret_cast<const char*>(bytes + at), 4) == "MTrk") {
+            int track_end = 0;
+            if (!track_length(bytes + at + 8, bytes + at + 8 + length, track_end)) {
+                return false;
+            }
+            last_tick = std::max(last_tick, track_end);
+            playable_bytes += size_t{8} + length;
+            ++found;
+        }
+        at += 8 + length;
+    }
+    // Every track is checked: walk the same chunks again and copy the song in one go.
+    playable.reserve(playable_bytes);
     playable.assign(bytes, bytes + 14);
     playable[4] = 0;
     playable[5] = 0;
     playable[6] = 0;
     playable[7] = 6;
-    while (found < tracks) {
-        if (size - at < 8) {
-            return false;
-        }
+    at = 8 + header_length;
+    for (uint32_t copied = 0; copied < tracks;) {
         const uint32_t length = read_be32(bytes + at + 4);
-        if (length > size - at - 8) {
-            return false;
-        }
         if (std::string(reinterpret_cast<const char*>(bytes + at), 4) == "MTrk") {
-            int track_end = 0;
-            if (!track_length(bytes + at + 8, bytes + at + 8 + length, track_end)) {
-                return false;
-            }
-            last_tick = std::max(last_tick, track_end);
             playable.insert(playable.end(), bytes + at, bytes + at + 8 + length);
-            ++found;
+            ++copied;
         }
         at += 8 + length;
     }
